When searches follow each other faster than the service answers, the result area keeps showing the rows of an older search. Each new search starts the waiting period again, so the old rows can outlast the short moment they are meant to have. A search that has already answered when its list is built also waits out the whole period, and a replaced search can bring the newer list on screen too early. The old rows should give way on time, counted from the first search still waiting. When a search is dropped, its rows should disappear at once.

While a new search loads, the area keeps the old rows and holds the new list in m_pending, hidden. Two things bring that list forward: a statusChanged from its paging with any status except Loading, or a QTimer::singleShot of kOldRowsGraceMs. The comment there states the intent, which is that a fast answer costs one frame and a slow one still shows that it is loading. That works for one search at a time. It goes wrong when a second search arrives during the first one's grace.

The main fault is where the grace is counted from. The single shot has m_pending as its context object, and rebuild() calls deleteLater() on a superseded pending list, so the running timer goes with it. The replacement then gets a fresh single shot of the full kOldRowsGraceMs. Nothing carries over the time for which the old rows have already been kept.

Suppose rows of search A are on screen, and searches B, C and D arrive at 0, 0.5 and 1.0 times kOldRowsGraceMs, all slow. Today the timers of B and C die with their lists, and D's timer runs out at 2.0 times kOldRowsGraceMs, so A's rows stay twice as long as intended. A longer run of searches keeps them up for longer still. With one grace counted from B, the newest pending list appears at about 1.0 times kOldRowsGraceMs, showing that it is loading if it has no answer yet.

So the grace should belong to the area and not to a pending list. I create one single-shot timer as a child of the area in the constructor, before rebuild() runs for the first time. rebuild() starts it only when it is not active, and showPending() stops it as soon as a list goes up. After that, the next search that has to wait gets a full grace again, because a new set of rows is then on screen.

A member pointer would be the obvious place for the timer, but that means changing the class declaration for something only this implementation needs. Giving the timer an object name and finding it among the direct children keeps the change local. The lookup happens once per waiting search, once per swap and once when a search is dropped, so its cost does not matter. The other option, reading the remaining time from the superseded list and passing it on, spreads the same state over several short-lived objects and is easier to get wrong.

The second fault is a missed answer. The statusChanged connection is made after the SearchListWidget has been constructed, and that widget probably asks for the first page while it is being built. If the fetch finishes without suspending, the status has already left Loading by the time the connection exists. No signal follows, so a search that already has its rows sits hidden for the whole grace.

I therefore check the paging once after connecting. Ongoing needs care, because by the enum's own description it only says that nothing is being fetched, which is also true before the first request. It counts as an answer only when items() is not empty, while Completed, Error and Unreachable always count. For example, a paging that is Completed right after construction swaps after a full kOldRowsGraceMs today, and on the next turn of the event loop with the check. An Ongoing paging without items still waits.

For that case I use a zero-delay single shot and do not call showPending() directly. rebuild() runs inside the stateChanged emission, and a synchronous swap would emit listReplaced while the code that started the search is still on the stack. SearchFilterFollower probably relies on its own bookkeeping being finished by then. Deferring by one turn keeps the swap asynchronous, as it is today for a search that waits behind old rows.

The third fault is that the callbacks call showPending() without checking which list they were set up for. A superseded list lives on until its deferred deletion runs, and a list that has already been shown keeps its statusChanged connection. If such a paging is still alive and reports a status, it brings up whatever m_pending currently holds, even a search that has only just begun to load. Capturing the list and comparing it with m_pending makes each callback speak only for its own search. The list is also the context object, so the captured pointer is valid whenever the lambda runs.

Dropping a search has a related weakness. That branch only calls deleteLater() and clears the pointers, so the list stays visible and in the layout until the event loop gets round to the deletion. showPending() already removes the old list from the layout and hides it before deleting it. One helper for all three places makes dropped rows disappear immediately and saves repeating the sequence. Removing a pending list that was never in the layout is harmless. The drop branch also stops the grace timer, since nothing is waiting any more.

There is one trade-off. A search that arrives near the end of a running grace gets only the remainder, so its loading state may show briefly even if its answer comes quickly. I accept that, because the limit exists to bound how long outdated rows stay up. The focus handling keeps its order: hadFocus is still computed before the old list is hidden, and the new view gets the focus after it is shown.

A test should keep a first list on screen, add several unanswered searches spaced closer than kOldRowsGraceMs, and check that list() changes about one grace after the first of them and belongs to the latest paging. A second case should use a fetcher that answers without suspending and expect the swap well before the grace ends. A third should clear the search and check that the old list is hidden before the event loop runs again.

@@ -13,6 +13,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kGraceTimerName = QStringLiteral("oldRowsGrace");
+
+// The area's one timer for how long old rows may stay while newer searches load.
+QTimer *graceTimer(const QWidget *area)
+{
+    return area->findChild<QTimer *>(kGraceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the search has anything to show. Ongoing without items means that its first page
+// has not been asked for yet.
+bool hasAnswered(const SearchPagingController &paging)
+{
+    if (paging.status() == SearchPagingController::Status::Ongoing)
+        return !paging.items().isEmpty();
+    return paging.status() != SearchPagingController::Status::Loading;
+}
+
+// Takes a list off the screen at once; the object itself goes with the event loop.
+void retire(SearchListWidget *list, QLayout *layout)
+{
+    if (!list)
+        return;
+    layout->removeWidget(list);
+    list->hide();
+    list->deleteLater();
+}
+
+} // namespace
+
 SearchResultWidget::SearchResultWidget(ManagerCubit *manager, SoundSearchBloc *searchBloc,
                                        SoundtrackBloc *soundtrack,
                                        QWidget *parent)
@@ -26,6 +57,11 @@
     if (searchBloc)
         connect(searchBloc, &SoundSearchBloc::stateChanged, this,
                 &SearchResultWidget::rebuild);
+    auto *grace = new QTimer(this);
+    grace->setObjectName(kGraceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(kOldRowsGraceMs);
+    connect(grace, &QTimer::timeout, this, &SearchResultWidget::showPending);
     new SearchFilterFollower(manager, searchBloc, this);
     rebuild();
 }
@@ -42,10 +78,9 @@
     SearchPagingController *paging = m_searchBloc->paging();
     if (!paging) {
         // The search was dropped (a sign-out): its rows go with it.
-        for (SearchListWidget *list : {m_list.data(), m_pending.data()}) {
-            if (list)
-                list->deleteLater();
-        }
+        graceTimer(this)->stop();
+        for (SearchListWidget *list : {m_list.data(), m_pending.data()})
+            retire(list, layout());
         m_list = nullptr;
         m_pending = nullptr;
         return;
@@ -53,8 +88,7 @@
     if ((m_list && m_list->paging() == paging)
         || (m_pending && m_pending->paging() == paging))
         return;
-    if (m_pending)
-        m_pending->deleteLater();
+    retire(m_pending, layout());
     m_pending = new SearchListWidget(paging, m_manager, m_soundtrack, this);
     m_pending->hide();
     connect(m_pending, &SearchListWidget::titleSearchWanted, this,
@@ -65,13 +99,25 @@
     }
     // The rows on screen stay until the new search has its first answer or a moment has passed:
     // a fast answer then takes one frame instead of a "loading" frame and then the rows, and a
-    // slow one still shows that it is loading.
-    connect(paging, &SearchPagingController::statusChanged, m_pending,
-            [this](SearchPagingController::Status status) {
+    // slow one still shows that it is loading. The moment counts from the first search still
+    // waiting, so searches in quick succession do not keep the old rows any longer.
+    SearchListWidget *pending = m_pending;
+    // A list that was replaced or is already shown must not bring up a newer one.
+    const auto showIfPending = [this, pending] {
+        if (m_pending == pending)
+            showPending();
+    };
+    connect(paging, &SearchPagingController::statusChanged, pending,
+            [showIfPending](SearchPagingController::Status status) {
                 if (status != SearchPagingController::Status::Loading)
-                    showPending();
+                    showIfPending();
             });
-    QTimer::singleShot(kOldRowsGraceMs, m_pending, [this] { showPending(); });
+    // An answer that came while the list was built is not signalled again.
+    if (hasAnswered(*paging))
+        QTimer::singleShot(0, pending, showIfPending);
+    QTimer *grace = graceTimer(this);
+    if (!grace->isActive())
+        grace->start();
 }
 
 void SearchResultWidget::searchTitles(const QString &keyword)
@@ -91,12 +137,9 @@
 {
     if (!m_pending)
         return;
+    graceTimer(this)->stop();
     const bool hadFocus = m_list && m_list->isAncestorOf(QApplication::focusWidget());
-    if (m_list) {
-        layout()->removeWidget(m_list);
-        m_list->hide();
-        m_list->deleteLater();
-    }
+    retire(m_list, layout());
     m_list = m_pending;
     m_pending = nullptr;
     layout()->addWidget(m_list);
